Opening a database file checks only that the expected tables exist, not what columns they have. Readers address columns by position, so a file whose columns are missing, renamed or in another order opens normally, and values then come from the wrong column.

Such a file should count as one that could not be opened, just like a file without the tables, both for the shared connections and for a file opened under a caller's own connection name. Differences in letter case should not matter, and a table with additional columns after the expected ones should still open.

The check at opening reads the table names from `sqlite_master`, puts them in lower case into the set `present`, and returns false when a table of the layout is not in that set. Column names are never looked at. A file passes as soon as it has tables with the right names, whatever is inside them.

That is too little for this program. The schema header says that many readers address columns by position and that the column order is part of the file format. If that order is wrong, a reader probably sees no error at all: it asks for the value at an index and gets one, only from the wrong column. Opening is the one moment when the file and the `DatabaseFileDef` meet, so the comparison belongs there.

Take an invented layout with one table `Rooms` and the columns `Number`, `Name`, `Rate`, and a file that stores `Number`, `Rate`, `Name`. Today the query returns `Rooms`, `present` holds `rooms`, the lookup succeeds and the file is accepted. A reader that takes index 1 as the name then gets the rate. With the column comparison, position 0 matches, position 1 holds `Rate` where `Name` is expected, and the check returns false.

For the stored columns I use `QSqlDatabase::record`, which gives the fields of a table in the order in which the file holds them. The other candidate is a hand-written `PRAGMA table_info` query, but a pragma takes the table name as an identifier, so I would have to quote it myself. The Qt driver already does that. The small helper `storedColumns` turns the record into a list of names, and `columnsInPlace` compares that list with a `TableDef`.

The comparison has to go by position. Putting the column names into a set, as the table names are today, would find a missing column but would accept the swapped `Rooms` file. Asking for an identical list would go too far the other way. A column after the last expected one moves none of the earlier positions, and such a file opens today, so I want it to keep opening. The rule is therefore that each expected column stands at its own index, and whatever follows is ignored.

Letter case is the other tolerance. The table lookup already ignores it through `toLower`, and SQLite treats ordinary column names the same way. Refusing a file because it says `RATE` instead of `Rate` would reject something that every statement can read. So `columnsInPlace` compares with `Qt::CaseInsensitive`. In the example, a file with `number`, `NAME`, `Rate` and an additional `Note` matches at positions 0, 1 and 2 and is accepted, just as it is today.

A table that has too few columns needs no separate count. The loop runs over the expected columns and fails as soon as the position reaches the size of the stored list. With only `Number` and `Name` stored, position 2 is past the end and the result is false. The same condition covers an empty record, which is what I get when the table cannot be read. An unreadable table is thus refused rather than passed by accident.

I keep the `sqlite_master` query in front of the new comparison. It is the first statement that actually reads the file, so it is where SQLite notices that the content is not a database, and the comment about that moves next to it. It also counts only real tables. A record could be obtained from a view of the same name as well, so dropping the query would quietly change what is accepted. The column comparison runs only for a table that has already been found in `present`.

I leave the column types alone. The schema does carry a type for each column, but SQLite accepts differently written definitions that behave the same, and comparing their text would refuse usable files. The damage I want to prevent comes from position, and the name at each position is enough to detect it. I also do not try to repair a file by rearranging its columns, because opening should not rewrite a user's data.

The function `holdsTables` no longer describes what is tested, so I rename it to `matchesLayout`. It sits in the unnamed namespace, so the name matters only inside this source file, where the `ok` expression in `openDatabaseFile` uses it. The signatures of the public functions do not change. `OpenDatabases` reports a file with misplaced columns through `failedFile`, in the same way as any other file that `openDatabaseFile` refuses, and I say so in a comment there. The introductory comment speaks only of checking tables, so it has to mention the columns too.

Callers notice one difference: a file with misplaced columns that used to open is now refused. The user administration form opens a lodge file under its own connection name, and the backup code reopens the shared files and then asks `isOpen` for each of them. Both benefit, since they go through the same check. The cost is one additional metadata lookup per table at each opening, which should be negligible next to opening the file. What still has to be checked is that any fixture which builds a database by hand uses the schema's columns; those built from `createSql` probably do.

A test should build a file from the schema and open it, then vary one table at a time. Two swapped columns, a renamed column and a missing last column should each make `openDatabaseFile` return false and leave no connection of that name. A differently cased column name and an additional last column should each still open. One more case should go through `OpenDatabases` with a swapped column in a single file and expect that file's name in `failedFile`, because that is the value start-up can act on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared connections in Qt's own registry under the names from the schema, so there is
  * no state here besides that registry. Opening closes any connection of the same name, opens the
- * file and checks its tables; a connection that fails is removed again. The presence of a name in
- * the registry together with its open state is therefore what isOpen relies on.
+ * file and checks its layout: each table of the schema has to be there, with its columns in the
+ * places the schema gives them, because readers address columns by position. A connection that
+ * fails is removed again. The presence of a name in the registry together with its open state is
+ * therefore what isOpen relies on.
  */
 #include "data/Databases.h"
 
@@ -10,17 +12,47 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 
 namespace stayvex::data {
 
 namespace {
 
-// Also the real test that the file is a database: SQLite can open any file and notices wrong
-// content only when the first query reads it.
-bool holdsTables(QSqlDatabase& db, const DatabaseFileDef& layout)
+// The column names of a table in the order in which the file holds them; empty when the table
+// cannot be read.
+QStringList storedColumns(const QSqlDatabase& db, const QString& tableName)
+{
+    const QSqlRecord record = db.record(tableName);
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names.append(record.fieldName(i));
+    return names;
+}
+
+// Each expected column has to stand at its own position. Letter case is ignored, as it is for the
+// table names. Columns after the expected ones move no position and are accepted.
+bool columnsInPlace(const QStringList& stored, const TableDef& table)
+{
+    int position = 0;
+    for (const auto& column : table.columns) {
+        if (position >= stored.size())
+            return false;
+        if (stored.at(position).compare(column.name, Qt::CaseInsensitive) != 0)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether the file holds every table of the layout with the columns where readers expect them.
+bool matchesLayout(QSqlDatabase& db, const DatabaseFileDef& layout)
 {
     QSqlQuery q(db);
+    // Also the real test that the file is a database: SQLite can open any file and notices wrong
+    // content only when the first query reads it.
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         return false;
     QSet<QString> present;
@@ -28,6 +60,10 @@
         present.insert(q.value(0).toString().toLower());
     for (const auto& t : layout.tables) {
         if (!present.contains(t.name.toLower()))
+            return false;
+        // A misplaced column would raise no error later; its values would just be taken for those
+        // of another column.
+        if (!columnsInPlace(storedColumns(db, t.name), t))
             return false;
     }
     return true;
@@ -50,7 +86,8 @@
         url.setQuery(QStringLiteral("mode=rw"));
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        ok = db.open() && holdsTables(db, layout);
+        // An open file is not yet a usable one: its tables and columns have to fit the layout.
+        ok = db.open() && matchesLayout(db, layout);
         if (ok) {
             QSqlQuery pragma(db);
             pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"));
@@ -80,6 +117,7 @@
     OpenOutcome outcome;
     const QDir folder(programFolder);
     for (const auto& file : databaseFiles()) {
+        // A file with missing or misplaced columns fails here just like one that is not there.
         // Files opened before the failing one stay open, so a caller that gives up must call
         // CloseDatabases.
         if (!openDatabaseFile(folder.filePath(file.fileName), file.connectionName, file)) {
@@ -107,6 +145,8 @@
 
 QSqlDatabase connection(DatabaseId id)
 {
+    // The layout was checked when the file was opened, so users of an open connection may address
+    // the schema's columns by position.
     return QSqlDatabase::database(databaseFile(id).connectionName, false);
 }
 
